When the simulator cannot open, lock, read or write one of its host files on Windows, the reason it gives is a bare number such as "error 5", which the user has to look up. The reason should also carry Windows' own description of the error where one exists.

ErrorText builds the reason from the error code alone: it joins "error " and the decimal number, and the comment above it says that no system message is included. host_file.h promises callers that a false result comes with the reason in `error`. A number meets that promise only formally, because a reader cannot tell a refused access from a full disk without a table of Windows codes.

I keep the number at the front and append the system's text after a colon, so anything that looks for the "error N" beginning still finds it. ErrorText is the right place because it already receives the code as a DWORD, so call sites need no change. I use FormatMessageW and pass the result through ToUtf8, because Display already gives paths for messages as UTF-8. The text from std::system_category would be shorter to obtain, but it probably arrives in the ANSI code page and could garble localised messages next to such a path.

A few details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the message, and the trailing blank that remains is trimmed. If there is no text for the code, or the text does not fit in the 512-unit buffer, the function returns 0 and the reason stays the plain number. The call can also overwrite the thread's last error, but ErrorText works from the code passed to it, so its own result is safe. Using std::size for the buffer length calls for the `<iterator>` header.

On an English system, code 5 gives "error 5" today and will give "error 5: Access is denied." A code the system has no text for, such as 536870913, gives "error 536870913" both before and after. A test should pin the "error N" beginning and the absence of a trailing space or line break, but not the wording, which follows the system's language.

@@ -3,6 +3,7 @@
 #include "host_file.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/automation_error.h"
 #include "platform/win32/unique_handle.h"
@@ -15,8 +16,21 @@
 using platform::win32::UniqueHandle;
 using platform::win32::WritersLock;
 
-// Errors are reported as the bare Windows error number, without a system message.
-std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+// Errors are reported as the Windows error number, followed by the system's own text for it, as
+// UTF-8. The number stands alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  wchar_t text[512];
+  // No arguments are at hand for a message's inserts, so they are left as they stand; the width
+  // mask drops the message's regular line breaks.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // What is left of the final line break is a trailing blank.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n > 0) reason += ": " + ToUtf8(Text(text, text + n));
+  return reason;
+}
 
 // OPEN_ALWAYS creates a missing file, and the share flags let other writers open it at the same
 // time; ordering between them rests on WritersLock, not on the open.
